The hint shows what a drawing lacks or has too much of, but a piece that lies wholly past an edge of the drawing area leaves no trace in the picture. After zooming in or dragging, a child can see a drawing that looks right and not learn that something is still missing or extra further out.

For every hint piece wholly to the left of, right of, above or below the area, show a small mark at the nearest edge or corner, pointing outwards, in the colour the hint gives that piece. Pieces that reach into the area stay as they are.

PaintHint draws the hint in two passes. With Missing true it paints the missing pieces in their GhostColor onto the FGhost layer, and with Missing false it paints the extra pieces in ExtraHintColor straight onto the picture. Both passes map a turtle point to Origin plus the point times FScale and hand the result to the canvas, whatever the size of the bitmap. A piece whose pixels all fall outside the bitmap therefore changes nothing that anyone can see.

That matters because the view moves freely. Tests already push SetView to offsets of two billion, and ordinary zooming and dragging easily move part of a drawing out of the area. If the one remaining missing line is out there, the picture with the hint looks the same as the picture without it. The user then has no way to tell "solved" from "look further to the right".

One answer would be to move or zoom the view when a hint is set, so that all its pieces fit. I reject that, because painting is const and should not alter the view, and a view that jumps would undo what the user has just chosen by dragging. A mark at the edge leaves the view alone and tells the user which way to drag.

The mark needs the bitmap's size, and PaintHint receives only a canvas, an origin and the Missing flag. Its signature belongs to the class declaration, which I want to leave as it is. So the marks go into a free function in the anonymous namespace, PaintHintMarks, which takes the bitmap, the difference, the origin, the scale and the same flag. Everything it needs is public or passed in.

The test for "outside" must agree with what PaintHint really draws. A line's hint is at least 3 pixels wide and a dot's radius is at least 2, and both grow with the scale. If I copied these minimums into the new code, the two could drift apart, and a piece could then be visible and marked at once, or neither. I therefore move the point mapping, the hint colour, the pen width and the dot radius into small helpers that PaintHint and the marks both call. The values PaintHint uses do not change.

For each piece I collect the pixels it covers, with all four sides included. A fill takes in its path points with no reach. A line takes in its two ends with half the pen width around them, and a dot its centre with its radius. The piece is past the left edge when its right side is below 0, and past the right edge when its left side is at or above the width. The vertical test works the same way with the height. When neither axis is past an edge, there is no mark.

This is a test on bounding boxes, and it means exactly "wholly past one of the edges". A slanted line can pass just outside a corner while its box still overlaps the area, and it gets no mark. I accept that: the request is about pieces beyond an edge, and an exact clip of slanted thick lines would cost more code than this small case deserves. Any piece with a visible pixel has a box that overlaps the area, so a visible piece should not be marked as well.

For the position I clamp both sides of the piece into the area on each axis and take the middle. If the piece is past the left edge, both sides clamp to 0, so the tip is at 0. If it is past the right edge, both clamp to the last column. If the piece only lies above the area, the horizontal result is the middle of the part that spans the area, so a long line above the picture is marked over the stretch that would come into view when dragging down. One formula serves edges and corners.

The mark is a triangle with its tip on that pixel. Its two other corners lie HintMarkSize back from the tip and the same distance to either side of the pointing direction. For a diagonal direction the same arithmetic gives a triangle that fills the corner, with legs of twice that size, so no second shape is needed. I draw the outline with a one-pixel solid pen in the same colour as the brush, because LineTo-style outlines include their ends and I want the tip on the edge pixel to be covered. Near a corner a side mark can be partly cut off by the bitmap, but at least half of it stays in sight.

Take a bitmap of 200 by 100 with the origin at (100, 50), scale 64, and a missing black line of width 1 from (3, 0) to (5, 0). It maps to x from 292 to 420 at y 50, and the pen is 13 pixels wide, so it covers 286 to 426 across and 44 to 56 down. Today none of that is inside the bitmap, and the ghost layer stays white. With the change, 286 is at or above 200, so the tip is at (199, 50) and the other corners are at (193, 56) and (193, 44). The mark is painted in GhostColor of black, 191 in each channel, and on a white picture it comes out as 191.

With the same view, an extra dot of size 1 at (-4, -3) has its centre at (-156, -142) and a radius of 32, so its right side is at -124 and its lower side at -110. Today it leaves no pixel. With the change it is past both the left and the top edge, and the triangle has its corners at (0, 0), (12, 0) and (0, 12) in RGB 255, 150, 150.

The marks follow the layering the hint already has. Marks for missing pieces go onto FGhost right after PaintHint has filled it, so they lie under the drawing. FGhost is made anew when the size, origin or scale changes, and the marks depend only on those and on the hint, so I expect the cache to need no new key. Marks for extra pieces go over the drawing, directly after the extra pieces, and the turtle picture still comes last. A white missing piece has a white ghost, so its mark is as invisible as the piece's own hint, which is consistent.

Overflow needs a look, since the origin can be saturated. The mapping keeps its 64-bit arithmetic and clamps to int32, and a clamped coordinate still lies on the correct side of the area. The reach is then added in 64 bits. The tip always lies inside the bitmap, so the triangle's corners are small numbers. A fill with an empty path covers nothing, and I skip it explicitly, because its untouched limits would otherwise count as past an edge.

A test should pin down the two examples above, reading the tip pixel for each, and should check that the opposite edge stays white. It should also move a piece until one column of it enters the area and check that the mark disappears. A further case worth having paints twice with different origins, to confirm that the mark for a missing piece moves with the view. Existing hint tests probably keep their pieces inside the bitmap, in which case their pixels do not change, but that still has to be checked.

@@ -5,7 +5,8 @@
  * white, the stretched background, grid lines darkened pixel by pixel, the hint's missing pieces
  * multiplied in from a cached layer, the display list, the extra pieces, and last the turtle
  * picture. The turned turtle pictures and the ghost layer are mutable caches that const painting
- * fills on first need.
+ * fills on first need. A piece of the hint wholly past an edge of the bitmap is told by a small
+ * triangle at that edge, in the same layer as the piece itself.
  */
 #include "app/DrawingView.h"
 
@@ -65,6 +66,101 @@
   // 6, that is -10 + 2 * 8; X0 = 20 gives 4.
   int32_t R = static_cast<int32_t>(((static_cast<int64_t>(X0) % Step) + Step) % Step);
   return R;
+}
+
+// How far a mark for a hint piece outside the picture reaches in from the edge, in pixels.
+constexpr int32_t HintMarkSize = 6;
+
+// The pixel of the turtle point P: a turtle step becomes Scale pixels from the origin, computed in
+// 64 bits and clamped.
+TPoint MapPoint(TPoint Origin, int32_t Scale, TPoint P) {
+  return {ClampInt32(int64_t{Origin.X} + int64_t{P.X} * Scale),
+          ClampInt32(int64_t{Origin.Y} + int64_t{P.Y} * Scale)};
+}
+
+TColor HintColor(TColor Color, bool Missing) { return Missing ? GhostColor(Color) : ExtraHintColor; }
+
+// The pen is at least 3 pixels wide, whatever the zoom and the line's own width.
+int32_t HintPenPixels(int32_t Scale, int32_t Width) {
+  return std::max(3, TDisplayList::PenPixels(Scale, Width));
+}
+
+int32_t HintDotRadius(int32_t Scale, int32_t Size) {
+  return std::max(2, TDisplayList::DotRadius(Scale, Size));
+}
+
+// The pixels a piece of the hint covers, all four sides included. It starts empty, with Left
+// greater than Right.
+struct THintExtent {
+  int64_t Left = std::numeric_limits<int64_t>::max();
+  int64_t Top = std::numeric_limits<int64_t>::max();
+  int64_t Right = std::numeric_limits<int64_t>::min();
+  int64_t Bottom = std::numeric_limits<int64_t>::min();
+
+  // Takes in P and Reach pixels around it.
+  void Add(TPoint P, int32_t Reach) {
+    Left = std::min<int64_t>(Left, int64_t{P.X} - Reach);
+    Top = std::min<int64_t>(Top, int64_t{P.Y} - Reach);
+    Right = std::max<int64_t>(Right, int64_t{P.X} + Reach);
+    Bottom = std::max<int64_t>(Bottom, int64_t{P.Y} + Reach);
+  }
+};
+
+// The middle of the part of From..To inside 0..Size - 1; the nearer end when no part is inside.
+int32_t MarkPosition(int64_t From, int64_t To, int32_t Size) {
+  const int64_t Last = int64_t{Size} - 1;
+  return static_cast<int32_t>((std::clamp<int64_t>(From, 0, Last) + std::clamp<int64_t>(To, 0, Last)) / 2);
+}
+
+// A triangle at the edge or corner of Bitmap that E lies wholly past, pointing outwards; nothing
+// when E reaches into the picture on both axes.
+void PaintHintMark(TBitmap& Bitmap, const THintExtent& E, TColor Color) {
+  if (E.Left > E.Right)
+    return; // a fill without points
+  const int32_t W = Bitmap.Width();
+  const int32_t H = Bitmap.Height();
+  const int32_t DX = E.Right < 0 ? -1 : E.Left >= W ? 1 : 0;
+  const int32_t DY = E.Bottom < 0 ? -1 : E.Top >= H ? 1 : 0;
+  if (DX == 0 && DY == 0)
+    return;
+  const TPoint Tip{MarkPosition(E.Left, E.Right, W), MarkPosition(E.Top, E.Bottom, H)};
+  // The base corners lie back from the tip along (DX, DY) and to either side of it. In a corner of
+  // the picture this gives a triangle that fills the corner.
+  const TPoint Points[3] = {
+      Tip,
+      {Tip.X - HintMarkSize * (DX + DY), Tip.Y - HintMarkSize * (DY - DX)},
+      {Tip.X - HintMarkSize * (DX - DY), Tip.Y - HintMarkSize * (DY + DX)},
+  };
+  TCanvas& Canvas = Bitmap.Canvas();
+  Canvas.Pen.Style = psSolid;
+  Canvas.Pen.Width = 1;
+  Canvas.Brush.Style = bsSolid;
+  Canvas.Pen.Color = Canvas.Brush.Color = Color;
+  Canvas.Polygon(Points, 3);
+}
+
+// Marks every missing or every extra piece that lies wholly past an edge of Bitmap, measured as
+// PaintHint draws it.
+void PaintHintMarks(TBitmap& Bitmap, const TDrawingDifference& Hint, TPoint Origin, int32_t Scale,
+                    bool Missing) {
+  for (const TDrawnFill& F : Missing ? Hint.MissingFills : Hint.ExtraFills) {
+    THintExtent E;
+    for (const TPoint P : F.Path)
+      E.Add(MapPoint(Origin, Scale, P), 0);
+    PaintHintMark(Bitmap, E, HintColor(F.Color, Missing));
+  }
+  for (const TDrawnLine& L : Missing ? Hint.MissingLines : Hint.ExtraLines) {
+    const int32_t Reach = HintPenPixels(Scale, L.Width) / 2;
+    THintExtent E;
+    E.Add(MapPoint(Origin, Scale, L.A), Reach);
+    E.Add(MapPoint(Origin, Scale, L.B), Reach);
+    PaintHintMark(Bitmap, E, HintColor(L.Color, Missing));
+  }
+  for (const TDrawnDot& D : Missing ? Hint.MissingDots : Hint.ExtraDots) {
+    THintExtent E;
+    E.Add(MapPoint(Origin, Scale, {D.X, D.Y}), HintDotRadius(Scale, D.Size));
+    PaintHintMark(Bitmap, E, HintColor(D.Color, Missing));
+  }
 }
 
 } // namespace
@@ -294,12 +390,8 @@
 // Missing pieces in their faded colours, or extra pieces in light red, at
 // least 3 pixels wide so that a thin line's hint is seen at every zoom.
 void TDrawingView::PaintHint(TCanvas& Canvas, TPoint Origin, bool Missing) const {
-  // A turtle step becomes FScale pixels from the origin, computed in 64 bits and clamped.
-  auto Map = [&](TPoint P) {
-    return TPoint{ClampInt32(int64_t{Origin.X} + int64_t{P.X} * FScale),
-                  ClampInt32(int64_t{Origin.Y} + int64_t{P.Y} * FScale)};
-  };
-  auto ColorOf = [Missing](TColor C) { return Missing ? GhostColor(C) : ExtraHintColor; };
+  auto Map = [&](TPoint P) { return MapPoint(Origin, FScale, P); };
+  auto ColorOf = [Missing](TColor C) { return HintColor(C, Missing); };
   const auto& Fills = Missing ? FHint->MissingFills : FHint->ExtraFills;
   const auto& Lines = Missing ? FHint->MissingLines : FHint->ExtraLines;
   const auto& Dots = Missing ? FHint->MissingDots : FHint->ExtraDots;
@@ -316,8 +408,7 @@
   Canvas.Pen.Style = psSolid;
   for (const TDrawnLine& L : Lines) {
     Canvas.Pen.Color = ColorOf(L.Color);
-    // The pen is at least 3 pixels wide, whatever the zoom and the line's own width.
-    Canvas.Pen.Width = std::max(3, TDisplayList::PenPixels(FScale, L.Width));
+    Canvas.Pen.Width = HintPenPixels(FScale, L.Width);
     const TPoint A = Map(L.A), B = Map(L.B);
     Canvas.MoveTo(A.X, A.Y);
     Canvas.LineTo(B.X, B.Y);
@@ -327,7 +418,7 @@
     Canvas.Pen.Width = 0;
     // Each dot gets a radius of at least 2. The box reaches one pixel past P + R on the right and
     // bottom, so the dot is centred on P.
-    const int32_t R = std::max(2, TDisplayList::DotRadius(FScale, D.Size));
+    const int32_t R = HintDotRadius(FScale, D.Size);
     const TPoint P = Map({D.X, D.Y});
     Canvas.Ellipse({ClampInt32(int64_t{P.X} - R), ClampInt32(int64_t{P.Y} - R),
                     ClampInt32(int64_t{P.X} + R + 1), ClampInt32(int64_t{P.Y} + R + 1)});
@@ -377,6 +468,7 @@
         FGhost = std::make_unique<TBitmap>();
       FGhost->SetSize(W, H); // white
       PaintHint(FGhost->Canvas(), O, true);
+      PaintHintMarks(*FGhost, *FHint, O, FScale, true);
       FGhostOrigin = O;
       FGhostScale = FScale;
       FGhostValid = true;
@@ -395,8 +487,10 @@
   // The list is painted after the ghost and before the extra pieces. So missing pieces lie under
   // the drawing, and extra ones lie over it.
   List.Paint(Bitmap.Canvas(), O.X, O.Y, FScale);
-  if (FHint)
+  if (FHint) {
     PaintHint(Bitmap.Canvas(), O, false);
+    PaintHintMarks(Bitmap, *FHint, O, FScale, false);
+  }
 
   // The turtle picture for the current direction is drawn last, centred on the turtle's pixel.
   if (const TPixels* P = ObjectPicture(Turtle.Direction())) {
